The name lookup test has two storages whose names differ only in case, but no such pair of streams. Reader promises that the exact spelling wins for streams too, so cover that case. Otherwise a stream lookup could silently return the wrong data.

The tree in names.inv holds one plain stream, "Device Spec", and two storages, "Group-0" and "group-0". The storages are told apart by the byte in their inner "Which" stream. No two streams in the same storage have names that differ only in case. The rule in Reader is stated for names in general, yet enter() and stream() are separate calls. A stream() that always took the first match regardless of case would therefore get through this test.

I add the streams "Limits" with the byte 'C' and "limits" with the byte 'D' to the root of the same tree. Using the same file keeps the whole rule in one test. The two bytes differ from each other and from 'A' and 'B', so a wrong match shows directly in the compared value. The check of stored spellings gets both new names as well, and its comment has to speak of pairs instead of one pair.

At present, asking the root for "limits" has nothing to find, since the tree holds no such stream. With the new tree, "Limits" must give "C" and "limits" must give "D". A lookup that ignored the exact spelling would return the same stream for both requests, so one of the two comparisons would fail. Asking for both spellings matters, because a first-match lookup is right for one of them by luck.

"LIMITS" matches neither spelling exactly. I treat it as the existing check treats "GROUP-0" and accept either stream, because the order of children in the file need not be the order in which they were written. A small lambda reads one byte from the stream, or returns the Reader's error as text, so a failed lookup explains itself in the comparison. It does not need to enter or leave a storage, because both streams sit in the root. That also relies on the Reader being at the root after the storage checks, which is probably so, since the "GROUP-0" check has to return there too.

@@ -285,14 +285,16 @@
     const fs::path file = writeSample(
         "names.inv", storage("", {stream("Device Spec", pattern(10, 1)),
                                   storage("Group-0", {stream("Which", Bytes{'A'})}),
-                                  storage("group-0", {stream("Which", Bytes{'B'})})}));
+                                  storage("group-0", {stream("Which", Bytes{'B'})}),
+                                  stream("Limits", Bytes{'C'}),
+                                  stream("limits", Bytes{'D'})}));
     Reader r;
     ASSERT_TRUE(r.open(file.string())) << r.error();
 
-    // The stored spelling must come back, both for the pair that differs only in case and for the
+    // The stored spelling must come back, both for the pairs that differ only in case and for the
     // plain stream.
     const std::vector<Entry> children = r.children();
-    for (const char* stored : {"Device Spec", "Group-0", "group-0"})
+    for (const char* stored : {"Device Spec", "Group-0", "group-0", "Limits", "limits"})
         EXPECT_NE(std::find_if(children.begin(), children.end(),
                                [&](const Entry& e) { return e.name == stored; }),
                   children.end())
@@ -319,6 +321,17 @@
     // and it is one of the two.
     const std::string loose = which("GROUP-0");
     EXPECT_TRUE(loose == "A" || loose == "B") << loose;
+
+    // The same rule for two streams of the root, told apart by their single byte.
+    auto whichStream = [&](const char* name) {
+        std::optional<Stream> s = r.stream(name);
+        return s ? std::string(1, static_cast<char>(s->readFilled(1).bytes[0]))
+                 : "no stream: " + r.error();
+    };
+    EXPECT_EQ(whichStream("Limits"), "C");
+    EXPECT_EQ(whichStream("limits"), "D");
+    const std::string looseStream = whichStream("LIMITS");
+    EXPECT_TRUE(looseStream == "C" || looseStream == "D") << looseStream;
 }
 
 TEST_F(StorageTest, WrongKindsAndMissingNamesAreErrors)
